Rewrite the measuring part of `M139Slvr::ComputeProbeGeometry` so that it is separate from the reporting. Today the "Incorrect KYR" warnings and the "position coincides" message open in the middle of the calculation. While such a box waits for its answer, the solver holds some distances and cosines of the new set-up beside values from before the call. The whole probe geometry should be complete before the first message appears. Message texts, their order, the number of messages, the return value and the computed figures must stay as they are.

`ComputeProbeGeometry` does two jobs in alternation. It measures plan distances and cosines, and it tells the user about distances that look wrong. The first probe loop fills four distances for probe `j` and may then call `KyrMessageBox` before it moves on to the next probe. After that loop come `dGrdCreDistance`, `dInstCreDistance` and a second possible message. Only then does a second probe loop compute the cosines, with a third possible message inside it.

`KyrMessageBox` shows the text through the platform service and waits for the answer, so the function can stand still for as long as the user leaves the box open. During that time the members are a mixture. If probe 0 raises the warning, the distances of probes 1 to 5 from this loop, both instrument and ground distances to the return, and all six cosines still have the values from before this call. Anything that looks at the solver while the box is open probably reads that mixture.

A concrete case has the instrument at (0, 0), probe 1Y at (0.5, 0) and the return at (10, 0). The present code shows "Incorrect KYR - Probe distance: 0.500" in the first pass of the loop, when `dInstCreDistance` has not yet been assigned and `dPrbCreCosine[0]` is still an old number. With the new order, `dInstCreDistance` is 10 and the cosine is (0.5 · 10) / (0.5 · 10) = 1 before the same text appears. The result is 1 in both versions, provided that no other probe sits on the instrument.

The second case has the instrument exactly on the return, both at (10, 0), and a probe 1Y at (3, 4). Its instrument distance is about 8.062, so that probe gives no warning, but `dInstCreDistance` is 0. The user first sees the return distance as 0.000 and then the coincidence message, which names the current return electrode and probe 1Y. At present that last message opens while the cosines of the other five probes are unwritten. Afterwards all six are 0 before any box opens, and the result is 0 as before.

The cure is to measure everything first and report afterwards. The order of the messages allows this without any visible change. Today the probe warnings come first in probe order, then the warning about the return, then at most one coincidence message. A reporting section at the end of the function can issue them in exactly that sequence, because each condition depends only on figures that are stored by then.

Once no message stands between the two probe loops, there is no reason to keep them apart. The cosine needs `dInstPrbDistance[j]`, which the same pass has just computed, and `dInstCreDistance`, which depends on no probe. I therefore compute `dGrdCreDistance` and `dInstCreDistance` before the loop, and a single pass then fills every per-probe figure.

Simply merging the two loops and leaving the messages inside would be shorter, but it would be wrong. The coincidence message for probe 1Y could then appear before the distance warning for probe 2Y, and a box would still open over half-filled arrays. Collecting the texts in a list and showing them later would also work. However, the stored distances already contain all that the warnings need, so one index for the first undefined angle is enough.

That index replaces the `result` flag, which does double duty at the moment: it is the return value and also the guard that limits the coincidence message to one. I start the index at -1 and set it only while it is negative, so it keeps the lowest failing probe, which is the probe the message names today. When the index is still negative after the warnings, the function returns 1.

The measuring part is also hard to read because every position is a pair of loose doubles. `PlanDistance` takes four of them, and a call with an x and a y exchanged compiles without complaint. Since I am rewriting nearly all of its calls, I give it two `PlanPoint` arguments instead. The ground centre, the return centre, the instrument and the probes each get one named point, and the cosine reads those same points. The existing remark that heights are left out suits the new type just as well.

`Point3D` already has `DistanceXY`, which ignores z, so it would be a candidate. I prefer not to use it, because a probe position with a z that must be ignored hides the fact that this is plan geometry. I would also have to check that it rounds exactly as `std::hypot` does. Keeping `std::hypot` on the same coordinate differences leaves the distances as they are, and the cosine keeps its y product first and its x product second.

The search over the ground segments keeps running extremes in two styles: a minimum stored directly in `dMinGrdPrbDist`, and the locals `farthest` and `nearest`. A small `DistanceRange` serves both. It starts with an infinite nearest value and a farthest value of minus infinity, as the present code does. Ground segments at 90 and 120 metres from the return still give a `dGrSystemLength` of 30. Without any ground segment the length is still 0 and each `dMinGrdPrbDist` is still infinity.

The test `denominator > 0.0` has to keep its exact form. It sends a product of 0 to the undefined branch, and it does the same with a product that is not a number, which an equality test against 0 would let through. The warnings keep the strict comparison with `kSuspiciousDistance`, so a distance of exactly 1 metre stays silent.

`CheckProbeArrangement` is the one other place that measures with four coordinates. It computes the distance between the ground centre and the return centre again, although `ComputeProbeGeometry` stores that very distance in `dGrdCreDistance`. The ratio check should read the stored member, which holds the same value from the same two centres. The function calls `ComputeProbeGeometry` before it reaches this check, so the member is up to date there.

A test should put a message handler in place that reads `MeasurementModel()` while the first warning is open, and should compare the distances and cosines with those found after the call. Today that comparison fails whenever the earlier values differ. A second test should place the instrument on the return with one probe within a metre of it, and pin the sequence: probe warning, return warning, one coincidence message naming 1Y, result 0. The callers that take the result after the call need no change, since signature, figures and return value are the same.

@@ -62,9 +62,28 @@
 
 // Heights are left out, so a probe directly above a buried conductor counts as being at distance
 // zero.
-double PlanDistance(double x1, double y1, double x2, double y2) {
-    return std::hypot(x2 - x1, y2 - y1);
-}
+struct PlanPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+double PlanDistance(const PlanPoint& a, const PlanPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// The least and the greatest of the distances included so far; infinity and minus infinity before
+/// the first one.
+struct DistanceRange {
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -std::numeric_limits<double>::infinity();
+
+    void Include(double distance) {
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    /// Greatest minus least distance; 0 when none was included.
+    double Spread() const { return farthest >= nearest ? farthest - nearest : 0.0; }
+};
 
 }  // namespace
 
@@ -115,7 +134,8 @@
 
 // Group extents and segments are the input, so GroundSegmentation has to come first. The result is
 // 0 only when the instrument sits exactly on a probe or on the current return, and even then all
-// the distances have been filled in.
+// the distances have been filled in. The whole geometry is measured before the first message
+// appears, so that no message waits for its answer over half-filled arrays.
 int M139Slvr::ComputeProbeGeometry() {
     if (dPrbCentreX == nullptr)
         AllocateProbeArrays();
@@ -136,73 +156,75 @@
     dGrdCentreX = centre(dGrpMinX, dGrpMaxX, kGroundGroup);
     dGrdCentreY = centre(dGrpMinY, dGrpMaxY, kGroundGroup);
 
-    // Infinity is the starting value for the minimum search; it remains if the ground group has no
-    // segments.
+    const PlanPoint ground{dGrdCentreX, dGrdCentreY};
+    const PlanPoint currentReturn{dCreCentreX, dCreCentreY};
+    const PlanPoint instrument{dInstPosX, dInstPosY};
+    PlanPoint probes[kProbes];
     for (int j = 0; j < kProbes; ++j)
-        dMinGrdPrbDist[j] = std::numeric_limits<double>::infinity();
-    double farthest = -std::numeric_limits<double>::infinity();
-    double nearest = std::numeric_limits<double>::infinity();
+        probes[j] = {dPrbCentreX[j], dPrbCentreY[j]};
+
+    DistanceRange groundToProbe[kProbes];
+    DistanceRange groundToReturn;
     for (const CCondSeg& segment : vCondSegs) {
         if (segment.iGroup != kGroundGroup)
             continue;
         // The distance runs to the centre of each segment and not to its nearest point, so it
         // depends on how finely the ground is divided.
+        const PlanPoint position{segment.ptCentre.x, segment.ptCentre.y};
         for (int j = 0; j < kProbes; ++j)
-            dMinGrdPrbDist[j] = std::min(
-                dMinGrdPrbDist[j],
-                PlanDistance(segment.ptCentre.x, segment.ptCentre.y, dPrbCentreX[j], dPrbCentreY[j]));
-        const double toReturn =
-            PlanDistance(segment.ptCentre.x, segment.ptCentre.y, dCreCentreX, dCreCentreY);
-        farthest = std::max(farthest, toReturn);
-        nearest = std::min(nearest, toReturn);
+            groundToProbe[j].Include(PlanDistance(position, probes[j]));
+        groundToReturn.Include(PlanDistance(position, currentReturn));
     }
     // The length is the spread of the segment distances from the return: 120 farthest and 90
-    // nearest give 30. Without ground segments the farthest value is still minus infinity, so the
-    // test yields 0.
-    dGrSystemLength = farthest >= nearest ? farthest - nearest : 0.0;
-    for (int j = 0; j < kProbes; ++j) {
-        dMinCrePrbDist[j] = PlanDistance(dPrbCentreX[j], dPrbCentreY[j], dCreCentreX, dCreCentreY);
-        dAveGrdPrbDist[j] = PlanDistance(dPrbCentreX[j], dPrbCentreY[j], dGrdCentreX, dGrdCentreY);
+    // nearest give 30.
+    dGrSystemLength = groundToReturn.Spread();
+    dGrdCreDistance = PlanDistance(ground, currentReturn);
+    dInstCreDistance = PlanDistance(instrument, currentReturn);
+    // The first probe without a defined angle to the current return, or -1.
+    int undefinedAngle = -1;
+    for (int j = 0; j < kProbes; ++j) {
+        // Infinity remains here if the ground group has no segments.
+        dMinGrdPrbDist[j] = groundToProbe[j].nearest;
+        dMinCrePrbDist[j] = PlanDistance(probes[j], currentReturn);
+        dAveGrdPrbDist[j] = PlanDistance(probes[j], ground);
         // The return is reduced to its centre point, so its least and average distances are the
         // same.
         dAveCrePrbDist[j] = dMinCrePrbDist[j];
-        dInstPrbDistance[j] = PlanDistance(dInstPosX, dInstPosY, dPrbCentreX[j], dPrbCentreY[j]);
-        // A short distance only raises a message and does not change the result; a distance of
-        // exactly zero is caught in the cosine loop below.
-        if (dInstPrbDistance[j] < kSuspiciousDistance)
-            KyrMessageBox(common::CFormat("Incorrect KYR - Probe distance: %.3f\n", dInstPrbDistance[j]));
-    }
-    dGrdCreDistance = PlanDistance(dGrdCentreX, dGrdCentreY, dCreCentreX, dCreCentreY);
-    dInstCreDistance = PlanDistance(dInstPosX, dInstPosY, dCreCentreX, dCreCentreY);
-    if (dInstCreDistance < kSuspiciousDistance)
-        KyrMessageBox(
-            common::CFormat("Incorrect KYR - CurrentReturnElectrode distance: %.3f\n", dInstCreDistance));
-    int result = 1;
-    for (int j = 0; j < kProbes; ++j) {
+        dInstPrbDistance[j] = PlanDistance(instrument, probes[j]);
         const double denominator = dInstPrbDistance[j] * dInstCreDistance;
         if (denominator > 0.0) {
             // This is the dot product of the plan vectors from the instrument to the probe and to
             // the return, over their lengths. With the instrument at (0, 0), a probe at (3, 4) and
             // the return at (10, 0) it is 30 / (5 * 10) = 0.6.
-            dPrbCreCosine[j] = ((dPrbCentreY[j] - dInstPosY) * (dCreCentreY - dInstPosY) +
-                                (dPrbCentreX[j] - dInstPosX) * (dCreCentreX - dInstPosX)) /
+            dPrbCreCosine[j] = ((probes[j].y - instrument.y) * (currentReturn.y - instrument.y) +
+                                (probes[j].x - instrument.x) * (currentReturn.x - instrument.x)) /
                                denominator;
             continue;
         }
         // The KYR position on a probe or on the current return leaves no angle between them.
         dPrbCreCosine[j] = 0.0;
-        // The result is still 1 at the first failure only, so one message appears even if every
-        // probe fails, as happens when the instrument is on the return. The loop goes on so that
-        // each cosine gets a value.
-        if (result)
-            KyrMessageBox(common::CFormat(
-                "The KYR position coincides with %s: the angle between probe %s and the current return "
-                "is undefined.\r\nMove the KYR position marker.",
-                dInstCreDistance > 0.0 ? "a probe" : "the current return electrode",
-                g_ProbeShortNames[static_cast<std::size_t>(j)].c_str()));
-        result = 0;
-    }
-    return result;
+        if (undefinedAngle < 0)
+            undefinedAngle = j;
+    }
+
+    // A short distance only raises a message and does not change the result.
+    for (int j = 0; j < kProbes; ++j) {
+        if (dInstPrbDistance[j] < kSuspiciousDistance)
+            KyrMessageBox(common::CFormat("Incorrect KYR - Probe distance: %.3f\n", dInstPrbDistance[j]));
+    }
+    if (dInstCreDistance < kSuspiciousDistance)
+        KyrMessageBox(
+            common::CFormat("Incorrect KYR - CurrentReturnElectrode distance: %.3f\n", dInstCreDistance));
+    if (undefinedAngle < 0)
+        return 1;
+    // One message appears even if every probe fails, as happens when the instrument is on the
+    // return.
+    KyrMessageBox(common::CFormat(
+        "The KYR position coincides with %s: the angle between probe %s and the current return "
+        "is undefined.\r\nMove the KYR position marker.",
+        dInstCreDistance > 0.0 ? "a probe" : "the current return electrode",
+        g_ProbeShortNames[static_cast<std::size_t>(undefinedAngle)].c_str()));
+    return 0;
 }
 
 // The group admittances are derived from the segment matrix and inverted into group impedances,
@@ -279,7 +301,7 @@
             violated = true;
         }
     }
-    const double distance = PlanDistance(dGrdCentreX, dGrdCentreY, dCreCentreX, dCreCentreY);
+    const double distance = dGrdCreDistance;
     const double size = dMaxGrdGrpLength.empty() ? 0.0 : dMaxGrdGrpLength[0];
     double ratio;
     if (size > 1.0) {
